The achievements of a tab always appear in the order their rows stand in "Data/Achievement.json". Putting one achievement ahead of another means moving its row, which breaks up a table that is easier to maintain when related rows stay together. Please let a row state its place in its tab through an optional integer column, ACH_DISPLAY_ORDER. Lower values come first, a row without the column counts as 0, and rows with equal values keep their table order. A table that does not use the column must give the same tabs as today.

LoadTable files a row under its tab as soon as the row is read. It takes the tab's entry in _iDisplayCount as the key, stores the row in _mapDisplay under that key and increments the count. The position of an achievement in its tab is therefore the number of rows of that tab that came before it in the file. Nothing in the table can express a different position.

That couples two separate concerns. The order of rows in a JSON file is a matter of maintenance: rows of one kind are easier to compare and extend when they stand together. The order on the panel is a matter of presentation, and a designer may want a simple achievement at the top wherever its row happens to stand. Today the second can be changed only by disturbing the first.

An optional column is the natural way to separate them, because every other property of a row already comes from a column read through MyJsonRow. GetInt answers 0 for an absent or non-numeric key, so a row that says nothing gets order 0 without special handling. That makes 0 the neutral value: a negative order moves a row ahead of the unmarked ones, and a positive order moves it behind them. One row can be moved to the front or the back without numbering all the others.

I consider using ACH_INDEX as the sort key, since it is already there. It would reorder existing tabs wherever the index order differs from the file order, and the index also identifies the saved progress, so it cannot be renumbered freely for the sake of presentation. I also consider using the order value directly as the key in _mapDisplay. Two rows with the same value would then overwrite each other, and the keys would have gaps, although the present code deliberately makes them run from 0 without any.

So the keys stay running numbers, and only the moment at which they are assigned changes. No position is known until the last row has been read, because that row may carry the lowest order. The row callback therefore collects each valid row with its order in a vector for its tab. Once LoadJsonTable returns, each vector is sorted and the keys are handed out in the sorted sequence. LoadJsonTable calls the callback for each element before it returns, so local vectors captured by reference are safe here.

The sort has to be stable. In a table without the column every order is 0, and std::sort gives no guarantee about the sequence of equal elements, so it could shuffle exactly the tabs that must not change. std::stable_sort keeps equal elements in the sequence in which they were collected, which is the table order. The comparison uses a plain less-than on the two integers. Subtracting them could overflow for values of opposite sign near the ends of the int range.

Take a tab with three rows A, B and C in that file order, where only C has ACH_DISPLAY_ORDER, set to -1. Under the present code the column is ignored, so A gets key 0, B gets key 1 and C gets key 2. With the new code the orders are 0, 0 and -1, so C gets key 0, A gets key 1 and B gets key 2. The count is 3 in both cases.

A second example covers ties and positive values: four rows A, B, C and D with orders 20, none, 10 and 10. Today they get the keys 0, 1, 2 and 3 in file order. After the change B comes first because it counts as 0, then C and D, which share 10 and keep their file order, and A comes last. Without the column on any of them, the result is again A, B, C, D.

A row whose tab is outside the valid range still takes the early return: it is logged, stays in _mapAchievement and appears in no tab. Its order is not read at all, since it would have no use. That check also has to stay ahead of the new code, because the tab indexes the local array of vectors just as it indexes the member arrays. A tab without any rows gets an empty vector, so its map stays empty and its count stays at 0.

The column affects only the display maps. The row is still added to _mapAchievement under its ACH_INDEX, exactly as before, so moving it within a tab does not give it another identifier. The achievements panel asks for progress and detail marks by the iIndex of the row, not by its position, so it should follow the new order without any work of its own. GetDisplayMap deserves a comment on this, because its key looks like an identifier but is only a position.

The declaration of GetDisplayMap describes the rows as being in table order. That remains accurate for any table without the column, but its wording should mention the column when that header is next touched. The existing test that compares GetDisplayCount with the size of each tab is probably unaffected, because the number of rows per tab does not depend on how they are sorted.

A test should load a table without the column and check that each tab matches the file order, since that is the compatibility promise. It should then cover a negative order, a positive order and two equal orders within one tab, and check both the sequence of rows and that the keys run from 0 up to the count minus 1. One more case should place ordered rows in two different tabs, to show that the orders of one tab have no influence on the other. A final case should give an order to a row with an unknown tab and check that it still appears nowhere.

@@ -5,12 +5,15 @@
  * loaded before the save, because saved progress is written into the rows. Progress reported to
  * UpdateAchievement can finish a row, which grants a role through AddOwnRole, and that in turn
  * saves and sends the role list event. Changes to saved data set _bDirty, and SaveData does
- * nothing while it is clear.
+ * nothing while it is clear. The table also decides the order of the rows within a tab: by the
+ * optional column ACH_DISPLAY_ORDER, and by their place in the table where that is equal.
  */
 #include "Classes/Data/MyRoleAchDataMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyEventHelper.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const TABLE_PATH = "Data/Achievement.json";
+// Optional column with the place of a row within its tab, lower values first. An absent key reads
+// as 0, so a negative value moves a row ahead of the rows without the column and a positive value
+// moves it behind them. It affects the display maps only.
+const char* const KEY_DISPLAY_ORDER = "ACH_DISPLAY_ORDER";
 const int DEFAULT_ROLE_1 = 1;
 const int DEFAULT_ROLE_2 = 2;
 
@@ -35,6 +42,21 @@
 
 bool IsTabInRange(int iTab) {
     return iTab >= 0 && iTab < ACH_DISPLAY_COUNT;
+}
+
+// A row that was read but has no key in its tab yet. The row is borrowed from the table.
+struct DisplayEntry {
+    int iOrder;
+    AchievementData* poRow;
+};
+
+// The sort must be stable: rows of equal order keep their table order, and in a table without the
+// optional column all rows are equal.
+void SortDisplayEntries(std::vector<DisplayEntry>& rvecEntry) {
+    std::stable_sort(rvecEntry.begin(), rvecEntry.end(),
+                     [](const DisplayEntry& roLeft, const DisplayEntry& roRight) {
+                         return roLeft.iOrder < roRight.iOrder;
+                     });
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 }
 
 void MyRoleAchDataMgr::LoadTable() {
-    LoadJsonTable(TABLE_PATH, [this](const rapidjson::Value& oValue) {
+    // The last row of the table may belong at the top of its tab, so the rows are collected per
+    // tab first and get their keys once all of them are known.
+    std::vector<DisplayEntry> vecDisplay[ACH_DISPLAY_COUNT];
+    LoadJsonTable(TABLE_PATH, [this, &vecDisplay](const rapidjson::Value& oValue) {
         MyJsonRow oRow(oValue, "AchievementData");
         auto poData = std::make_unique<AchievementData>();
         poData->iIndex = oRow.GetInt("ACH_INDEX");
@@ -95,12 +120,20 @@
                          poRow->iDisplayType);
             return;
         }
-        // The count doubles as the next key, so a tab's keys run from 0 without gaps: its third
-        // row gets key 2 and leaves the count at 3.
-        int& riCount = _iDisplayCount[poRow->iDisplayType];
-        _mapDisplay[poRow->iDisplayType][riCount] = poRow;
-        ++riCount;
+        int iOrder = oRow.GetInt(KEY_DISPLAY_ORDER);
+        vecDisplay[poRow->iDisplayType].push_back(DisplayEntry{iOrder, poRow});
     });
+
+    for (int i = 0; i < ACH_DISPLAY_COUNT; ++i) {
+        SortDisplayEntries(vecDisplay[i]);
+        // The count doubles as the next key, so a tab's keys run from 0 without gaps, whatever the
+        // order values are: its third row after sorting gets key 2 and leaves the count at 3.
+        int& riCount = _iDisplayCount[i];
+        for (const DisplayEntry& roEntry : vecDisplay[i]) {
+            _mapDisplay[i][riCount] = roEntry.poRow;
+            ++riCount;
+        }
+    }
 }
 
 void MyRoleAchDataMgr::InitData() {
@@ -295,6 +328,8 @@
         _bNewAchDetail[iIndex] = bFlag;
 }
 
+// The key is the position of a row within the tab, after sorting by ACH_DISPLAY_ORDER. It is not
+// the achievement index and can change with the table; the index is iIndex of the row.
 const std::map<int, AchievementData*>& MyRoleAchDataMgr::GetDisplayMap(int iTab) const {
     // A static empty map gives the returned reference something that outlives the call when the
     // tab is unknown.
